The EUR.1 register tests claim that a certificate takes the shared counter's next number whatever advanced it, but "&Neu" is tried there only with a counter set before the register opens. Cover an advance while the register stands open, and check the numbers "&Kopieren" proposes from a stored 7.

TheSharedCounterGivesTheNextNumber stores 41 in VorschlagNr_3, then creates the register and runs "&Neu" once. Its comment promises more than that, because the counter is shared with the transit notices and can move while a register is already open. A register that read the counter once on creation and then counted for itself would pass this test and still hand out a stale number.

I keep the existing step and add a second "&Neu" on the same register after setting the counter to 57 from outside. The first call must still make 41 and leave 42. The second must open "BelegNr. : 57" and leave 58, with 41, 57 and the master stored. A register relying on its own count would make 42 instead, and the present lines have no step that notices this. The value 57 leaves a clear distance to 42, so a remembered counter cannot agree with the stored one by chance.

Both calls need the same scripted input and the same closed entry form, so I put them into a local lambda that returns the form's status. The dialog and form scripts then end with each call, and an expected dialog that never came is reported for the call it belongs to. A second register object would be simpler to write, but it would read the counter afresh and miss the case entirely. Setting the counter under an open register is already done in the copy test, so the step needs no new support code.

The copy test has a smaller gap of the same sort. With the counter at 0 it pins the proposal "4/1", but with the counter at 7 it checks the resulting status and discards what the dialog proposed. The helper kopierenNach returns the same status and also compares the proposal with the current number and the expected target, so here it demands "4/7". The cancelled dialog before it should leave certificate 4 current, which the following check for "Kunde 4" in certificate 7 already relies on.

@@ -48,18 +48,28 @@
 }
 
 // The proposal counter is the one the transit notices share: whatever
-// advanced it, the certificate takes the next number from it.
+// advanced it, before the register opened or while it stands open, the
+// certificate takes the next number from it.
 TEST_P(RegieEUR1Test, TheSharedCounterGivesTheNextNumber)
 {
     daten->parameter(QStringLiteral("VorschlagNr_3"), 41);
     TfrmRegieEUR1 regie(daten->datenbank);
-    ScriptedDialogs dialoge;
-    ModalForms formulare;
-    dialoge.acceptInput(QStringLiteral("Übernehmen oder Ändern"));
-    eingabeSchliessen(formulare);
-    regie.Neu();
+    const auto neuWieVorgeschlagen = [&regie] {
+        ScriptedDialogs dialoge;
+        ModalForms formulare;
+        QString status;
+        dialoge.acceptInput(QStringLiteral("Übernehmen oder Ändern"));
+        eingabeSchliessen(formulare, &status);
+        regie.Neu();
+        return status;
+    };
+    EXPECT_EQ(neuWieVorgeschlagen(), "BelegNr. : 41");
     EXPECT_EQ(daten->belege(), QList<int>({41, masterNr}));
     EXPECT_EQ(daten->vorschlag(), 42);
+    daten->parameter(QStringLiteral("VorschlagNr_3"), 57);
+    EXPECT_EQ(neuWieVorgeschlagen(), "BelegNr. : 57");
+    EXPECT_EQ(daten->belege(), QList<int>({41, 57, masterNr}));
+    EXPECT_EQ(daten->vorschlag(), 58);
 }
 
 TEST_P(RegieEUR1Test, TheMasterFormReadsItsOwnStatus)
@@ -82,7 +92,7 @@
     EXPECT_EQ(kopierenAufNull(regie), "4/1");
     EXPECT_EQ(daten->belege(), QList<int>({4, masterNr}));
     daten->parameter(QStringLiteral("VorschlagNr_3"), 7);
-    EXPECT_EQ(kopieren(regie), "BelegNr. : 7");
+    EXPECT_EQ(kopierenNach(regie, 7), "BelegNr. : 7");
     EXPECT_EQ(daten->feld(7, QStringLiteral("we3_1")), "Kunde 4");
     EXPECT_EQ(daten->feld(7, QStringLiteral("Eintrag25_3")), "RE 25");
     EXPECT_EQ(daten->feld(7, QStringLiteral("We14_11")), "Nachweis 9");
